An account change is supposed to be undoable if it stops halfway, but that is not always so. begin_account_mutation can write a journal that replay_account_mutation later rejects as damaged, for example when the vault is large, and the half-made change then stays. A change whose journal cannot be read back should be refused, with a reason, before anything is changed. Replay can also drop the journal before its removal of a new vault is safe from power loss. It should keep the journal and report an error when that cannot be ensured. The reading and writing sides must agree on the journal's keys. The stored format stays as it is.

The journal exists for one purpose: if an account change stops between its first and last write, replay_account_mutation must be able to put the old state back. Today begin_account_mutation serializes the previous state with journal_bytes, checks only that the serialization succeeded, and writes the text. Nothing checks that the text is one that replay would accept. The two sides work under different rules, and the gap shows only when the journal is needed.

The reading side is bounded. replay_account_mutation goes through safewrite::read_stored, which refuses a file over 4 MiB, and then through records::parse, which refuses the same size and any nesting deeper than 64 levels. A journal beyond these bounds counts as damaged. It is moved aside with a warning, and replay reports success because a damaged journal must not block later changes. That is a sensible rule for a file that something else has spoiled, but not for one that this code has just written itself.

Size is the easier bound to cross, because the vault is stored as an array of numbers. A byte of 100 or more takes three digits and a comma, so the journal can need nearly four times the size of the vault file. Take a vault of 1,100,000 bytes that are all 0xff. read_file accepts it, since it is well below 4 MiB. Its array takes 3,300,000 digits, 1,099,999 commas and two brackets, which is 4,400,001 characters, while the limit is 4,194,304.

With the present lines, that journal is written and begin_account_mutation returns success. If the change then fails, the rollback calls replay_account_mutation, which sets the journal aside and also returns success. The caller in transactions.cpp looks only at that result, so it takes the old state to be restored when nothing was. With the new lines, begin_account_mutation returns an error that starts with "account transaction could not be undone if interrupted: " and continues with the parser's own text about the limit. The caller already returns such an error before it writes anything.

Depth can fail in the same way. An account's config is any JSON value, and the store lies under previous_store in the journal, one level deeper than in its own file. A store file nested exactly 64 levels deep probably loads, since 64 is the allowed maximum, but the journal made from it has 65 levels and is refused. It is an unlikely store, yet it shows that checking only the vault's size would not be enough.

The most direct check is to decode the text with the very code that replay uses. I therefore move the body of the lambda in replay_account_mutation into a helper, decode_journal, and call it from both places. Any rule that the parser or the record applies then holds at the start of a change as well, and I need not repeat the numbers. The price is one extra parse per change. For ordinary account files that is small beside the synced write that follows, and in the worst case the size limit bounds it.

I considered giving the journal larger limits of its own. read_stored and records::parse both accept a limit, so it is possible. However, records describes its limits as the bounds of every JSON text that comes from disk, and a larger exception would still need a check for a store built in memory beyond it. Packing the vault more tightly would change the stored format, which a journal left by an earlier run may still use. Refusing fits the contract already stated above begin_account_mutation, that the caller must not start its change on an error. The drawback is that someone with so large a vault cannot change accounts through this path, but I prefer a clear refusal to a change that cannot be undone.

The check has to come after serialization and before ensure_private_dir. On a refusal, begin_account_mutation then has neither created the accounts directory nor written a new journal. A vault above the read limit is a separate case and behaves as before: read_file fails with something other than ENOENT, the unreadable mark is set, and the journal holds null in place of the bytes. Such a journal is small, so the change still goes ahead.

Decoding alone would not catch every mismatch between the two sides. The record's vault member is a std::optional, so an absent key reads as an empty value, and together with an unset unreadable mark this means that there was no vault. Replay then unlinks the vault file. The present comment asks the maintainer to rename keys in both places by hand, and a slip with previous_vault_ciphertext would delete saved credentials. Shared constants remove that risk. I make them char arrays because records::field and the JSON index operator then receive the same kind of argument as they do from the literals. The texts themselves do not change.

I do not write the journal through journal_record, although that would merge the two descriptions completely. A record writes all of its fields, so each journal would gain a false unreadable mark, whereas today the mark is written only when set. I also do not compare the decoded store with the one passed in. The account codecs may normalize something on reading, which I would still have to check, and then the comparison could refuse changes that work today.

The second weakness lies in replay. When there was no vault before the change, replay unlinks the one that the change made and goes straight on to clear_account_mutation, which unlinks the journal and syncs the journal's directory. Nothing in that branch syncs the vault's directory. If the vault has a directory of its own, power loss can keep the journal's removal and lose the vault's. The new vault is then back beside the old accounts, and no journal is left to correct it.

The vault branch becomes restore_vault, which syncs the vault's directory after the removal and reports a failure, so that replay returns before the journal is cleared. It syncs even when the file was already absent, because an earlier replay may have stopped between the unlink and the sync. A missing directory is no error, since it holds no vault. EINVAL from fsync is accepted too, because some file systems cannot sync a directory and every replay there would otherwise fail. Any other failure keeps the journal for the next try, and repeating the steps gives the same result.

clear_account_mutation now shares the small unlink helper, which treats ENOENT as success, so an absent journal is still fine. It also syncs the directory in that case, which does no harm. It goes on ignoring a failed sync, and I say so with an explicit cast and a comment. If power loss brings that journal back, replaying it restores the whole earlier state, which is consistent. Reporting an error after the journal has gone would only mislead the caller, because the change can no longer be undone.

A test should write a vault of 1,100,000 bytes of 0xff, call begin_account_mutation, and expect an error, no journal file and an unchanged vault. A second should use a config nested deeply enough to pass the limit only inside the journal. A small vault should still go through begin and replay and come back byte for byte, and a vault above 4 MiB should still let the change start. For the removal, a test can check that a vault made after begin is gone after replay, also when the vault directory never existed. The ordering under power loss is hard to test directly, so there the code and its comments have to carry the argument.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the account files and makes a change that spans several of them undoable. Before
  * its first write a change calls begin_account_mutation, which stores the previous accounts, sync
- * statuses and vault bytes in a journal; after its last write it calls clear_account_mutation. A
- * journal still there later means the change did not finish, and replay_account_mutation puts the
- * old state back and then removes it. The folder comes from accounts_root, so a given directory
+ * statuses and vault bytes in a journal, or refuses the change when replay could not read that
+ * journal back; after its last write it calls clear_account_mutation. A journal still there later
+ * means the change did not finish, and replay_account_mutation puts the old state back and then
+ * removes the journal. The folder comes from accounts_root, so a given directory
  * replaces the user's config folder throughout.
  */
 #include "sections/external_accounts/journal.h"
@@ -42,20 +43,38 @@
     bool vault_unreadable = false;
 };
 
-// Used for reading only, while journal_bytes builds the same keys by hand, so a key renamed in one
-// must be renamed in the other.
+// The journal's keys, used both by journal_record, which reads them, and by journal_bytes, which
+// writes them. An absent vault key reads as "there was no vault", and replay would then delete the
+// vault file, so the two must never name it differently. A journal can outlive the program that
+// wrote it, so the texts stay as they are.
+constexpr char kStoreKey[] = "previous_store";
+constexpr char kStatusesKey[] = "previous_statuses";
+constexpr char kVaultBytesKey[] = "previous_vault_ciphertext";
+constexpr char kVaultUnreadableKey[] = "previous_vault_unreadable";
+
+// Used for reading only: writing through it would also store an unreadable mark that is not set.
 const records::Record<Journal>& journal_record() {
     static const records::Record<Journal> r{
         "AccountMutationJournal",
         records::lenient,
         {
-            records::field("previous_store", &Journal::store),
-            records::field("previous_statuses", &Journal::statuses),
-            records::field("previous_vault_ciphertext", &Journal::vault),
-            records::field("previous_vault_unreadable", &Journal::vault_unreadable)
-                .defaults_to(false),
+            records::field(kStoreKey, &Journal::store),
+            records::field(kStatusesKey, &Journal::statuses),
+            records::field(kVaultBytesKey, &Journal::vault),
+            records::field(kVaultUnreadableKey, &Journal::vault_unreadable).defaults_to(false),
         }};
     return r;
+}
+
+// Reads the text of a journal. Replay uses it on the stored file, and begin_account_mutation on the
+// text it is about to store, so that a change never starts with a journal that replay would refuse.
+std::expected<Journal, std::string> decode_journal(std::string_view text) {
+    auto parsed = records::parse(text);
+    if (!parsed) return std::unexpected(parsed.error().message);
+    Journal journal;
+    if (auto read = journal_record().read(*parsed, journal); !read)
+        return std::unexpected(read.error().message);
+    return journal;
 }
 
 // The vault is written as an array of numbers, a byte 0xff becoming 255, because ciphertext is
@@ -63,16 +82,16 @@
 // only when set; the default in journal_record covers its absence.
 std::expected<std::string, std::string> journal_bytes(const Journal& j) {
     records::json doc = records::json::object();
-    doc["previous_store"] = records::encode(j.store);
-    doc["previous_statuses"] = records::encode(j.statuses);
+    doc[kStoreKey] = records::encode(j.store);
+    doc[kStatusesKey] = records::encode(j.statuses);
     if (j.vault) {
         records::json bytes = records::json::array();
         for (std::uint8_t b : *j.vault) bytes.push_back(b);
-        doc["previous_vault_ciphertext"] = std::move(bytes);
+        doc[kVaultBytesKey] = std::move(bytes);
     } else {
-        doc["previous_vault_ciphertext"] = nullptr;
-    }
-    if (j.vault_unreadable) doc["previous_vault_unreadable"] = true;
+        doc[kVaultBytesKey] = nullptr;
+    }
+    if (j.vault_unreadable) doc[kVaultUnreadableKey] = true;
     auto text = records::dump(doc);
     if (!text) return std::unexpected(text.error().message);
     return std::move(*text);
@@ -86,14 +105,50 @@
     return safewrite::IoError::from_errno(err, action, path).message;
 }
 
-// Makes a removal durable; a failure here only loses the removal on power loss, and a journal
-// that comes back is replayed harmlessly.
-void sync_directory(const fs::path& dir) {
+// Removes a file; one that is already absent counts as removed. Answers 0, or the errno of the
+// failure.
+int remove_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Makes a removal in `dir` durable. Answers 0, or the errno of the failure: the caller knows
+// whether a removed file that comes back after power loss does any harm.
+int sync_directory(const fs::path& dir) {
     // Removing a file changes its directory, so it is the directory that has to be synced.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return errno;
+    // Saved at once, since close may overwrite errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // EINVAL means that the file system cannot sync a directory at all; trying again would not
+    // help, so it is no reason to fail.
+    return err == EINVAL ? 0 : err;
+}
+
+// Puts the vault file back as the journal recorded it. Replay removes the journal after this, so a
+// removal that might not survive power loss is an error here.
+std::expected<void, std::string> restore_vault(const fs::path& vault, const Journal& journal) {
+    if (journal.vault) {
+        std::string_view raw(reinterpret_cast<const char*>(journal.vault->data()),
+                             journal.vault->size());
+        if (auto written = safewrite::write_creating_parent_with_mode(vault, raw, 0600); !written)
+            return std::unexpected(written.error().message);
+        return {};
+    }
+    // There was a vault, but the journal has no copy of it: the file stays as it is.
+    if (journal.vault_unreadable) return {};
+
+    // There was no vault before the change: one made by the change goes again. The change may also
+    // have stopped before it made one, and then there is nothing to remove.
+    if (int err = remove_file(vault); err != 0)
+        return std::unexpected(io_text(err, "could not remove", vault));
+    // Synced even if the file was already absent, since an earlier replay may have stopped right
+    // after removing it. A directory that does not exist holds no vault, so ENOENT is fine.
+    const fs::path dir = vault.parent_path();
+    if (int err = sync_directory(dir); err != 0 && err != ENOENT)
+        return std::unexpected(io_text(err, "could not sync", dir));
+    return {};
 }
 
 }  // namespace
@@ -184,6 +239,13 @@
     }
     auto text = journal_bytes(journal);
     if (!text) return std::unexpected("could not serialize account transaction: " + text.error());
+    // Replay sets a journal aside when it is too large or nested too deeply, and the change would
+    // then stay half made. Files that load well can still lead to such a journal: a vault byte
+    // takes up to four characters in it, and the store lies one level deeper than in its own file.
+    // Checked before anything is written, so a refused change leaves no journal behind.
+    if (auto readable = decode_journal(*text); !readable)
+        return std::unexpected("account transaction could not be undone if interrupted: " +
+                               readable.error());
 
     auto path = accounts::accounts_dir_in(*root) / kMutationJournalFile;
     // The accounts directory is owner-only like everything in it; creating it here first keeps
@@ -202,14 +264,13 @@
 std::expected<void, std::string> clear_account_mutation(const AccountsDir& dir) {
     auto path = journal_path(dir);
     if (!path) return std::unexpected(path.error());
-    if (::unlink(path->c_str()) != 0) {
-        // Saved at once, since a later call may overwrite errno.
-        int err = errno;
-        if (err == ENOENT) return {};
+    if (int err = remove_file(*path); err != 0)
         return std::unexpected("could not clear account transaction intent: " +
                                io_text(err, "could not remove", *path));
-    }
-    sync_directory(path->parent_path());
+    // A failed sync is not reported: the journal is already gone, so the caller could not undo its
+    // change any more. If power loss brings the journal back, replaying it restores the whole
+    // earlier state, which is consistent too.
+    (void)sync_directory(path->parent_path());
     return {};
 }
 
@@ -218,15 +279,7 @@
     if (!path) return std::unexpected(path.error());
     // A damaged journal (it does not parse, is too large, or is a FIFO or a device) can never
     // be replayed: kept aside and reported, it must not block every later account change.
-    auto found = safewrite::read_stored<Journal>(
-        *path, [](std::string_view text) -> std::expected<Journal, std::string> {
-            auto parsed = records::parse(text);
-            if (!parsed) return std::unexpected(parsed.error().message);
-            Journal journal;
-            if (auto read = journal_record().read(*parsed, journal); !read)
-                return std::unexpected(read.error().message);
-            return journal;
-        });
+    auto found = safewrite::read_stored<Journal>(*path, decode_journal);
     if (!found)
         return std::unexpected("could not read account transaction intent: " +
                                found.error().message);
@@ -253,23 +306,8 @@
     auto root = accounts_root(dir);
     if (!root) return std::unexpected(std::string(kNoConfigDir));
 
-    const fs::path vault = vault_file_in(*root);
-    if (journal.vault) {
-        std::string_view raw(reinterpret_cast<const char*>(journal.vault->data()),
-                             journal.vault->size());
-        if (auto written = safewrite::write_creating_parent_with_mode(vault, raw, 0600); !written)
-            return std::unexpected("could not recover credential vault: " +
-                                   written.error().message);
-    } else if (!journal.vault_unreadable) {
-        // There was no vault before the change: one made by the change goes again.
-        if (::unlink(vault.c_str()) != 0) {
-            int err = errno;
-            // ENOENT means the change stopped before it made a vault, so there is nothing to undo.
-            if (err != ENOENT)
-                return std::unexpected("could not recover credential vault: " +
-                                       io_text(err, "could not remove", vault));
-        }
-    }
+    if (auto restored = restore_vault(vault_file_in(*root), journal); !restored)
+        return std::unexpected("could not recover credential vault: " + restored.error());
     // Cleared last: if the journal went earlier, a crash during the steps above would leave a
     // half-restored state with no way to finish it.
     return clear_account_mutation(dir);
